When the average torque block declines to compute matlag because a torque or time fails its guard, it does so silently. A developer cannot tell which quantity was refused, or whether its working value simply lags behind the text on screen. In debug builds, write a diagnostic line naming the first refused quantity, its value, its text and what was required. Computed results and release builds must behave as today.

The guard in run folds many comparisons into one bool. It starts with the double-precision values of meg0 and tlg1, then goes through kPositive, kNonnegative and kNonzero. By the time guard is tested, the information about which comparison failed is gone, and a false value simply skips the formula. This is particularly confusing for the braking torques: as the comment above kNonzero says, their working values can still be 0 while their fields already show a torque. Someone looking at the screen sees plausible inputs and has no clue why the average did not move.

I want the guard to return its reason instead of a bare bool. A helper, first_rejection, makes the same comparisons in the same order and returns the field, the offending value and the requirement, or nullopt when everything passes. The formula then runs exactly when there is no rejection. Every comparison is written as the negation of today's condition, so !(x > 0.0) and not x <= 0.0. That matters for a NaN, which fails the > and >= comparisons of the present guard and must keep failing them. Stopping at the first failure instead of walking through the rest changes nothing else, because the comparisons only read values.

The obvious alternative is to report the rejection through the store's fail, which the program uses for texts that do not convert and results that do not fit. I rule that out because it sets marks and notifies observers, so a torque that has merely not been computed yet would turn into a visible error. A plain line on std::clog leaves the store untouched and stays off standard output. Handlers cascade, so one user action can probably run this block several times, and early runs may well be refused. I therefore tie the trace to NDEBUG being undefined, so release builds stay quiet. The line also names the trigger, or a tab change when there is none, to tell those runs apart.

Take a run triggered by tg0 where mlg1 has the working value 0, its text is "12.5" and every other quantity passes. Today guard becomes false in the kNonzero loop and the formula is skipped without a word. With the change the formula is still skipped, but a debug build writes: matlag not computed (trigger tg0): mlg1 = 0, text "12.5", must be nonzero. The mismatch between 0 and 12.5 points straight at the stale working value. If instead the text of tlg1 converts to 0 and meg0 is positive, the line names tlg1 and says it must be positive.

For meg0 and tlg1 the first two checks report the double converted from the text, since that is what the guard compares there. If several quantities fail, only the first is named, and the next one shows up once that is put right. A test should pin down that a zero braking torque, a negative tg1 and a zero tlg1 still leave matlag uncomputed, and that a tg1 of 0 is still accepted. In a debug build it could also capture std::clog and check the field named.

@@ -1,6 +1,8 @@
 #include "calc/average_torque.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "calc/block.h"
 
@@ -22,6 +24,41 @@
 // a block first computes or converts them, while their fields already show
 // the worked example's torques: a 0 there is no torque yet.
 constexpr Fields kNonzero{mlg1, mlg0};
+
+// Debug builds tell on std::clog why the guard kept the average uncomputed.
+#ifdef NDEBUG
+constexpr bool kTraceGuard = false;
+#else
+constexpr bool kTraceGuard = true;
+#endif
+
+// The first quantity the guard refuses, with the value it was judged by.
+struct Rejection {
+  Field field;
+  double value;
+  std::string_view need;
+};
+
+// The comparisons are negated, not reversed, so that a NaN is refused too.
+std::optional<Rejection> first_rejection(const FieldStore& s, double load_g0, double brake_time_g1) {
+  if (!(load_g0 > 0.0)) return Rejection{meg0, load_g0, "positive"};
+  if (!(brake_time_g1 > 0.0)) return Rejection{tlg1, brake_time_g1, "positive"};
+  for (Field f : kPositive)
+    if (!(s.value(f) > 0.0f)) return Rejection{f, s.value(f), "positive"};
+  for (Field f : kNonnegative)
+    if (!(s.value(f) >= 0.0f)) return Rejection{f, s.value(f), "zero or more"};
+  for (Field f : kNonzero)
+    if (!(s.value(f) != 0.0f)) return Rejection{f, s.value(f), "nonzero"};
+  return std::nullopt;
+}
+
+// The text goes with the value: the two differ while a working value lags.
+void trace(const FieldStore& s, Trigger trigger, const Rejection& r) {
+  std::clog << "matlag not computed (trigger " << (trigger ? name(*trigger) : std::string_view("tab change"))
+            << "): " << name(r.field) << " = " << r.value << ", text \"" << s.text(r.field)
+            << "\", must be " << r.need << '\n';
+}
+
 // What the average is computed from, the G1 braking time by its text.
 constexpr Fields kUses{mgyg1, tgyg1, meg1, tg1, mlg1, tlg1, mgyg0, tgyg0, meg0, tg0, mlg0, tlg0, tc};
 
@@ -33,11 +70,9 @@
   const std::optional<double> brake_time_g1 = s.convert_double(tlg1);
   if (!brake_time_g1) return;
 
-  bool guard = *load_g0 > 0.0 && *brake_time_g1 > 0.0;
-  for (Field f : kPositive) guard = guard && s.value(f) > 0.0f;
-  for (Field f : kNonnegative) guard = guard && s.value(f) >= 0.0f;
-  for (Field f : kNonzero) guard = guard && s.value(f) != 0.0f;
-  if (guard) {
+  const std::optional<Rejection> rejection = first_rejection(s, *load_g0, *brake_time_g1);
+  if (kTraceGuard && rejection) trace(s, trigger, *rejection);
+  if (!rejection) {
     const Values v{s};
     const double a = *brake_time_g1 * (v[mlg1] * v[mlg1]);
     const double b = (v[mgyg1] * v[mgyg1]) * v[tgyg1];
